The statement table behind the data, tables and tests benchmark is hard to read and check. Statements that have no variable list still carry a meaningless zero and empty string. Some two-line statements are squeezed onto one source line while another is spread out. Nothing marks which rows belong to which of the task groups the opening comment promises. That comment also states the program is 240 lines, although it is cut back to a whole statement and can be shorter. Please tidy the table and the comments, keeping the benchmarked program text exactly as it is.

The table in program_lines describes the benchmark program as rows of the aggregate statement: a head of one or more lines, the number of variables in the list after it, and a tail. The row format suits statements that have a list, such as the one beginning with TABLES, where 48 and the BY clause both mean something. It suits the others badly. SORT, IMPORT, EXPORT, NORMAL and GAMMA have no list, yet each ends in 0 and an empty string, and list and tail have no declared defaults that express their absence.

The layout adds to this. The SORT statement has three program lines and puts each on its own source line, but then its filler lands alone on a fourth. IMPORT, NORMAL and GAMMA have two program lines each, and both strings share one source line. Someone checking the text against what the editor would hold has to look for a comma between two quoted strings to see where a program line ends. The opening comment names data management, tables, nonparametric, distribution and ad-hoc graph tasks, but nothing in the rows shows where one group stops and the next starts.

The comment's "240 lines" is a separate inaccuracy. The shared helper end_on_whole_statement resizes the program to kEditorLineLimit, which is 240, and then drops lines from the end until one finishes with a semicolon. So 240 is an upper bound, and the benchmark may well run on fewer lines. I describe the program as the whole statements that fit into the editor's 240 lines, and I put a short comment saying the same above program_lines, where a reader of the table needs it.

For the filler I give list a default of 0 and tail a default of {}. The type stays an aggregate, so rows that name all three values keep working as written, and a row may stop after its head. I could have kept the filler and only reformatted the rows, but the noise would remain and a reader would still wonder whether the zero matters. A second type or a helper function for statements without a list would be more machinery than a local benchmark table deserves. I give tail an explicit default, although std::string is empty anyway, so that both optional members read alike and a compiler warning about missing initialisers has less reason to fire.

Two rows show the effect. The EXPORT row today gives a head of one string, list 0 and an empty tail; written with the head alone, it gives exactly the same three values through the defaults. The NORMAL row today gives a head of two strings, the second starting with two blanks and "/ MEAN"; on two source lines it still gives those two strings in that order, again with list 0 and an empty tail. The program built from the rows is therefore the same, and figures taken before and after stay comparable.

The one thing to watch is the doubled braces. In a row such as EXPORT the outer pair initialises the statement and the inner pair initialises head, so the inner pair has to stay even around a single string. With two strings the inner braces still select the vector's list constructor for strings, as they do today. For the group comments I keep the present order of the rows, because reordering would change which statements fall at the cut. EXT_DESC stands after the nonparametric tests and I am not certain it counts as one, so the comment names it separately.

No new test is needed for a change of layout and comments. The existing verify benchmark already reports an error when the program does not verify, and it publishes the line and task counts as counters. Those two counters should be equal before and after, and so should the stream_bytes counter of the stream benchmark. That comparison would reveal a string lost or merged while the rows are rearranged.

@@ -1,8 +1,9 @@
 // A full program of the data-management, tables, nonparametric,
-// distribution and ad-hoc graph tasks (240 lines, their longest options,
-// long lists over several lines): verified from the editor's store into
-// the task table, and its keystroke stream written into memory.  Beside the
-// same figures of the basic tasks (verifier_bench, executor_bench).
+// distribution and ad-hoc graph tasks (as many whole statements as the
+// editor's 240 lines hold, their longest options, long lists over several
+// lines): verified from the editor's store into the task table, and its
+// keystroke stream written into memory.  Beside the same figures of the
+// basic tasks (verifier_bench, executor_bench).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,31 +16,43 @@
 
 namespace {
 
+// One statement of the program; without a list it is its head alone.
 struct statement {
-  std::vector<std::string> head;
-  int list;  // variables of the list that follows the head, 0 none
-  std::string tail;
+  std::vector<std::string> head;  // line by line
+  int list = 0;                   // variables of the list that follows the head, 0 none
+  std::string tail = {};          // what follows the list
 };
 
+// The statements below over and over, up to the editor's line limit and
+// ending on a whole statement.
 std::vector<std::string> program_lines() {
+  // Each string of a head is one line of the program and stands on its own
+  // source line; add_long_list writes the lines of the list and the tail.
   const std::vector<statement> statements = {
+      // data management
       {{"{ data } OUTPUT = LONG HEADER 'Survey' PRINTER FILE 'OUT' SUBSET VARS ="}, 48, "SAVEAS 'SUBSET';"},
       {{"FILE = 'survey' SORT KEYS (1, ASCEN, NUMERIC) (2, DESCEN, ALPHA)",
         "  (3, ASCEN, NUMERIC) (4, DESCEN, NUMERIC) (5, ASCEN, ALPHA)",
-        "  (6, DESCEN, NUMERIC) (7, ASCEN, NUMERIC) SAVEAS 'SORTED.QOR';"},
-       0, ""},
+        "  (6, DESCEN, NUMERIC) (7, ASCEN, NUMERIC) SAVEAS 'SORTED.QOR';"}},
       {{"INCLUDE IF 'V1 > 2' WEIGHT 3 STAND VARS ="}, 48, "/ ALPHA = NO SAVEAS 'STAND';"},
-      {{"IMPORT FILE 'RAW.TXT' / ASCIIFREE 10 200", "  'A1 5-8 A2 9-12 A3 13-20 a format of some length' SAVEAS 'NEW';"}, 0, ""},
-      {{"EXPORT = DBASEIV SAVEAS 'SURVEY.DBF';"}, 0, ""},
+      {{"IMPORT FILE 'RAW.TXT' / ASCIIFREE 10 200",
+        "  'A1 5-8 A2 9-12 A3 13-20 a format of some length' SAVEAS 'NEW';"}},
+      {{"EXPORT = DBASEIV SAVEAS 'SURVEY.DBF';"}},
+      // tables
       {{"TABLES VARS ="}, 48, "BY 1-3 BY 52 BY 53 BY 54-56 BY 57 / PERCENTILES;"},
       {{"BANNERS VARS ="}, 48, "BY 1-3 / PERCENTILES;"},
+      // nonparametric tests, and EXT_DESC
       {{"PRINTER ON FRIEDMAN VARS ="}, 48, ";"},
       {{"KW_TEST GROUPS = 1 (1-10) VARS ="}, 24, ";"},
       {{"MW_UTEST GROUPS = 1 (1, 2) VARS ="}, 24, ";"},
       {{"SIGNTEST VARS 1-24 BY"}, 24, ";"},
       {{"EXT_DESC VARS ="}, 48, "/ PERCENTILES = (2.5, 97.5);"},
-      {{"NORMAL VAR = 3 / CATEGORIES = 10 / MINMAX = (-5, 10)", "  / MEAN = 2.5 / VARIANCE = 4;"}, 0, ""},
-      {{"GAMMA VAR = 3 / CATEGORIES = 10 / MINMAX = (1, 10)", "  / SCALE = 2.5 / SHAPE = 4;"}, 0, ""},
+      // distributions
+      {{"NORMAL VAR = 3 / CATEGORIES = 10 / MINMAX = (-5, 10)",
+        "  / MEAN = 2.5 / VARIANCE = 4;"}},
+      {{"GAMMA VAR = 3 / CATEGORIES = 10 / MINMAX = (1, 10)",
+        "  / SCALE = 2.5 / SHAPE = 4;"}},
+      // ad-hoc graphs
       {{"PRINTER OFF AD_HISTOGRAM VARS ="}, 48, "/ MODE = 35 INTERVALS;"},
       {{"PRINTER ON AD_BOXPLOT INDEPENDENT = 1 DEPENDENT ="}, 48, "/ MODE = 12 INTERVALS / MIDMEAN;"},
       {{"AD_SCATTERPLOT INDEPENDENT = 1 DEPENDENT ="}, 48, ";"},
